In ScoringSystem, the rules for a won match are hard to follow. `WinRound` mixes deciding who won with paying coins, stepping through the coin display's children and opening the right panel. The score keys, the meaning of the stored "mode" numbers and the search for the main camera are spelled out again in several methods, so a change to one copy can miss another. Please restructure this so that each of those facts is stated once and the match end reads as a short sequence. Players, stored values and callers must notice no difference.

The part of `WinRound` that runs when a match is over does several jobs in one nested block. It checks that player one won in one-player mode, adds `kCoinReward` to the stored balance, switches on `CoinSystemOnParty`, checks its child count, fetches `IncreaseToCoinNumber` from the first child and starts it. After that it opens `P1Won` or `P2Won` and, for player one, sets `OverWin`. The rule itself is short, but the object walking hides it.

The same lines rely on facts that are repeated elsewhere. "PlayerOneScore" and "PlayerTwoScore" are typed once in `Start` and once in the two win methods. `Store::GetInt("mode", 1)` appears in `Start`, `WinRound` and `GameEnd`, each time with its own default and with bare 1 or 2 in the comparison. The search for "Main Camera" appears once in `Start`, twice in `NewParty` and once in `GameEnd`, with a null check after each.

None of this gives a wrong result today. The risk lies in the next change. A mistyped score key compiles and reads as 0, so `Start` would relight no stars for that side while wins went on being stored. A different default for "mode" in one method would make that method disagree with the others only when the key is missing, which is easy to overlook.

The tidy shape would be a small description of each side, holding its key, stars, sprite and panel, passed to `WinRound` in place of four arguments. However, `WinRound` is declared in the header with a key, a star list, a sprite and a bool, and I want this work to stay inside the source file. Building such a description only to unpack it into those four arguments would add a layer and remove nothing. I therefore keep the signature and move the repeated facts into an unnamed namespace at the top of the file.

That namespace holds the two score keys, names for the two mode values, and `StoredMode`, which owns the default of one player. `MainCamera` owns the object name, and `OnMainCamera` returns one of the camera's components, or null when the camera or the component is missing. With it, `Start` fetches the service in one line, and `NewParty` needs no camera variable of its own.

`NewParty` needs some care. It looks the camera up before the wait and again after it, because a pointer taken before the wait may no longer hold. A helper that remembered the camera would break that. `OnMainCamera` therefore searches on every call, and its comment says that the result is good for the current frame only. The routine calls it once for `CameraFollow3` before `WaitForSecondsRealtime` and once for `Global` after it, so the second search still happens at the same moment as now.

Two places also take the first child of an object after checking that it has one: the coin display in `WinRound` and the camera in `GameEnd`. `FirstChild` covers both and returns null for a null parent or a parent without children. `GameEnd` can then pass it the camera directly, and a missing camera and a childless camera both end in doing nothing, as they do now.

Paying the coins moves into `PayReward`, which takes the display as a plain pointer that may be null. The order inside it matters. The balance is stored first, then the display is switched on, and only then does its counter start, because the counter climbs toward the new balance. The payment must also happen when no display is set, so the null check comes after `SetCoin`. The decision whether to pay stays in `WinRound`, beside the comment that says who earns coins, so `PayReward` knows nothing about modes or sides.

Take a one-player match in which player one's closing win arrives with 250 coins stored. Under the present lines the balance becomes 350, the display and its counter start, `P1Won` opens, `OverWin` becomes true, and `GameEnd` switches on the camera's first child because the mode is 1 and `OverWin` is set. Under the new lines `StoredMode()` equals `kOnePlayer`, so `PayReward` stores the same 350 and starts the same counter. The panel is then chosen by `playerOne`, `OverWin` is set, and `GameEnd` reaches the same child. A balance already at the int limit stays there in both versions, since `AddSaturated` is kept.

Now take player two closing a match with "mode" stored as 2. Today no coins are paid, `P2Won` opens, `OverWin` is left alone, and the camera's child is switched on because of the mode. The new lines do the same: the payment condition fails on `playerOne`, the conditional picks `P2Won`, and `OverWin` is set only under `playerOne`. If "mode" held some other number such as 3, nothing would be paid and the child would stay as it was, before and after. That is why I compare against both named values rather than treating everything that is not one-player as two-player.

The order of the last steps also has to survive. `GameEnd` reads `OverWin` in one-player mode, so the assignment must come before that call, and the comment saying so stays with it. The winner's panel is still opened before the flag is set, in case something on the panel runs as it becomes active. The panel may be unset for either side, so the check on it remains.

`GameOverDetect` calls `PlayerOneWinRound` and `PlayerTwoWinRound` without arguments, and both keep their names and effects, so no caller has to change. Since behaviour should be identical, the existing scoring tests are the main safeguard. The cases worth pinning down are a one-player win with and without `CoinSystemOnParty`, a display without children, a win by player two in each mode, and a missing "mode" key, which must still count as one player.

@@ -23,6 +23,45 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr const char* kScoreOneKey = "PlayerOneScore";
+constexpr const char* kScoreTwoKey = "PlayerTwoScore";
+
+// The values of "mode"; a missing key counts as one player against the computer.
+constexpr int kOnePlayer = 1;
+constexpr int kTwoPlayers = 2;
+
+int StoredMode() { return Store::GetInt("mode", kOnePlayer); }
+
+GameObject* MainCamera() { return GameObject::Find("Main Camera"); }
+
+// A component of the main camera, or null. Looks the camera up on every call, and the answer is
+// good for this frame only: a routine has to ask again after a wait.
+template <class T>
+T* OnMainCamera() {
+    GameObject* cam = MainCamera();
+    return cam ? cam->GetComponent<T>() : nullptr;
+}
+
+// Null for a null parent and for one without children.
+GameObject* FirstChild(const GameObject* parent) {
+    if (!parent || parent->transform()->childCount() == 0) return nullptr;
+    return parent->transform()->GetChild(0)->gameObject();
+}
+
+// Stores the match reward, then has the coin display, if there is one, count up to the new balance.
+void PayReward(GameObject* display) {
+    // The stored balance is outside input: the reward saturates at the int limit.
+    shell::GlobalValue::SetCoin(AddSaturated(shell::GlobalValue::Coin(), ScoringSystem::kCoinReward));
+    if (!display) return;
+    display->SetActive(true);
+    GameObject* child = FirstChild(display);
+    if (auto* counter = child ? child->GetComponent<IncreaseToCoinNumber>() : nullptr) counter->StartIncreasing();
+}
+
+}  // namespace
+
 void ScoringSystem::DeclareMethods(Methods& m) {
     m.Add("PlayerOneWinRound", &ScoringSystem::PlayerOneWinRound);
     m.Add("PlayerTwoWinRound", &ScoringSystem::PlayerTwoWinRound);
@@ -41,15 +80,14 @@
 }
 
 void ScoringSystem::Start() {
-    GameObject* cam = GameObject::Find("Main Camera");
-    kvservice = cam ? cam->GetComponent<shell::Service>() : nullptr;
+    kvservice = OnMainCamera<shell::Service>();
     // Capped at the number of stars, since Star clamps its index and a higher score would trigger
     // the last star again and again.
-    int one = std::min(Store::GetInt("PlayerOneScore", 0), static_cast<int>(ScoreStarsPlayerOne.size()));
-    int two = std::min(Store::GetInt("PlayerTwoScore", 0), static_cast<int>(ScoreStarsPlayerTwo.size()));
+    int one = std::min(Store::GetInt(kScoreOneKey, 0), static_cast<int>(ScoreStarsPlayerOne.size()));
+    int two = std::min(Store::GetInt(kScoreTwoKey, 0), static_cast<int>(ScoreStarsPlayerTwo.size()));
     for (int i = 0; i < one; ++i) Star(ScoreStarsPlayerOne, i, BlueStars);
     for (int i = 0; i < two; ++i) Star(ScoreStarsPlayerTwo, i, RedStars);
-    if (Store::GetInt("mode", 1) == 1) {
+    if (StoredMode() == kOnePlayer) {
         if (ButtonPlayerTwo) ButtonPlayerTwo->SetActive(false);
         if (PushLabel) PushLabel->text = kOnePlayerPushLabel;
     }
@@ -62,8 +100,8 @@
         }
 }
 
-void ScoringSystem::PlayerOneWinRound() { WinRound("PlayerOneScore", ScoreStarsPlayerOne, BlueStars, true); }
-void ScoringSystem::PlayerTwoWinRound() { WinRound("PlayerTwoScore", ScoreStarsPlayerTwo, RedStars, false); }
+void ScoringSystem::PlayerOneWinRound() { WinRound(kScoreOneKey, ScoreStarsPlayerOne, BlueStars, true); }
+void ScoringSystem::PlayerTwoWinRound() { WinRound(kScoreTwoKey, ScoreStarsPlayerTwo, RedStars, false); }
 
 void ScoringSystem::WinRound(const char* key, std::vector<Ref<GameObject>>& stars, const std::string& sprite,
                              bool playerOne) {
@@ -78,24 +116,11 @@
         return;
     }
     // Coins are paid only for beating the computer; two-player mode and a lost match pay none.
-    if (playerOne && Store::GetInt("mode", 1) == 1) {
-        // The stored balance is outside input: the reward saturates at the int limit.
-        shell::GlobalValue::SetCoin(AddSaturated(shell::GlobalValue::Coin(), kCoinReward));
-        if (CoinSystemOnParty) {
-            CoinSystemOnParty->SetActive(true);
-            if (CoinSystemOnParty->transform()->childCount() > 0)
-                if (auto* counter =
-                        CoinSystemOnParty->transform()->GetChild(0)->gameObject()->GetComponent<IncreaseToCoinNumber>())
-                    counter->StartIncreasing();
-        }
-    }
-    if (playerOne) {
-        if (P1Won) P1Won->SetActive(true);
-        // Has to be set before GameEnd, which reads it in one-player mode.
-        OverWin = true;
-    } else if (P2Won) {
-        P2Won->SetActive(true);
-    }
+    if (playerOne && StoredMode() == kOnePlayer) PayReward(CoinSystemOnParty);
+    Ref<GameObject>& wonPanel = playerOne ? P1Won : P2Won;
+    if (wonPanel) wonPanel->SetActive(true);
+    // Has to be set before GameEnd, which reads it in one-player mode.
+    if (playerOne) OverWin = true;
     GameEnd();
 }
 
@@ -104,21 +129,17 @@
 // Waits in real time, so slow motion from the fall does not stretch the pause. The camera is
 // looked up again afterwards, as the pointer from before the wait may no longer hold.
 Routine ScoringSystem::NewParty() {
-    GameObject* cam = GameObject::Find("Main Camera");
-    if (auto* follow = cam ? cam->GetComponent<CameraFollow3>() : nullptr) follow->CameraSize = 3;
+    if (auto* follow = OnMainCamera<CameraFollow3>()) follow->CameraSize = 3;
     co_await WaitForSecondsRealtime{kNextRoundSeconds};
-    cam = GameObject::Find("Main Camera");
-    if (auto* global = cam ? cam->GetComponent<Global>() : nullptr) global->StartGameButton();
+    if (auto* global = OnMainCamera<Global>()) global->StartGameButton();
 }
 
 // The camera's first child is switched on in two-player mode whoever won, but in one-player mode
 // only after player one's win.
 void ScoringSystem::GameEnd() {
-    int mode = Store::GetInt("mode", 1);
-    if (mode == 2 || (mode == 1 && OverWin)) {
-        GameObject* cam = GameObject::Find("Main Camera");
-        if (cam && cam->transform()->childCount() > 0) cam->transform()->GetChild(0)->gameObject()->SetActive(true);
-    }
+    int mode = StoredMode();
+    if (mode == kTwoPlayers || (mode == kOnePlayer && OverWin))
+        if (GameObject* child = FirstChild(MainCamera())) child->SetActive(true);
     for (Ref<GameObject>& piece : PlayOnly)
         if (piece) piece->SetActive(false);
     if (ContinueButton) ContinueButton->SetActive(true);
